Some of the ParamCodes tests can pass while the code they cover is wrong. The BCD test damages a low nibble but no high one. The BCD value test checks the repair flag once after two decodes. The operand number character test contains refusals only. In the comparator test, one row expects the same index that a failed lookup returns, and the missing operand A9 is tried with a single fallback. Please tighten these checks so that such mistakes fail, and keep everything tested today. The program's behaviour must not change.

These tests share one weakness: some of their checks are satisfied by a wrong implementation as well as by the right one. The comparator test says so itself. Its comment admits that for the row with index 1 the fallback passed to CompareOperandIndexOf equals the expected result, so only the flag tells a real match from a miss. If the lookup failed on that row and also forgot to raise the flag, the test would still pass. The fault is in the test data, so I can fix it here without touching the functions.

For the comparator rows, the smallest fix is a fallback that no row expects. Index 2 meets that condition. Today a lookup that misses operand A1 returns 1, and the row accepts it because c.index is 1. With 2 as the fallback, the same miss returns 2 and the comparison with 1 fails, whatever the flag says. I considered computing a different fallback for each row, but one constant with a short comment is easier to read. The comment about the index 1 row becomes false, so it has to be replaced as well.

The A9 check has a related problem. It passes 2 and expects 2, so a function that returned a fixed 2 for every miss would satisfy it. I try the same two characters with fallbacks 2 and 24 and expect each one back. A fixed result cannot equal both. Neither value is 9, which matters because adding the digit '9' to the start of the A group without a bounds check would probably give 9. Each call gets its own flag, since a flag left true by the first call would make the second check meaningless.

The BCD test reads 0x59 and 0x5C. The second byte is damaged in its low nibble only, so code that limits the low nibble and forgets the high one passes. For 0xC5 such code gives 12 times 10 plus 5, which is 125, and nothing in the present lines notices. The rule that turns 0x5C into 59 counts a nibble above nine as nine, so 0xC5 has to read as 95 and 0xFF as 99, both flagged. I put the four bytes in a small table and keep the two existing expectations as its first rows. A fresh flag per row is needed once several damaged bytes follow each other.

In the DecodeBcdValue test, one flag is passed to two calls and checked after the second. If the function clears the flag on entry, the second call erases a false alarm raised by the first, and the final EXPECT_FALSE sees only the reference case. If it does not clear the flag, a failure does not say which call caused it. Checking right after the digits 0x12, 0x34, 0x56 and giving the 0xB3 case its own flag solves both, whichever way the function behaves. I add no damaged digit byte here, because how DecodeBcdValue combines repairs across bytes still has to be checked.

IsOperandNumberCharacter has two checks, and both expect false. A function that always returned false would pass them. The neighbouring lines already fix the accepted characters: the list for 'Y' ends at 'C' and the one for 't' ends at 'F'. I therefore test the first character, the last character and the one just beyond it for 'q', 'Y' and 't'. For 'Y' this means that '1' and 'C' are accepted and 'D' is refused. An implementation that always refuses fails on '1', and one whose limit is off by one fails at the end of the list.

I could derive these expectations in the test by looping over whatever OperandNumberCharacters returns. I prefer written values, because a wrong list would then give wrong expectations, and the two functions would agree with each other while both were wrong. The existing checks for 'Q' with '9' and 'M' with 'a' stay as they are.

Because the new loops run the same assertions on several inputs, the flag and character checks print the byte, letter or index concerned, so a failure points to its row. The tables need nothing beyond what these tests already use, and no function signature changes. What remains to confirm is that the sharper expectations hold when the suite is run; a failure there would probably point to a real defect in the functions.

@@ -15,11 +15,16 @@
     EXPECT_EQ(ToBcd(0), 0x00);
     EXPECT_EQ(ToBcd(57), 0x57);
     EXPECT_EQ(ToBcd(123), 0x99);
-    bool repaired = false;
-    EXPECT_EQ(FromBcd(0x59, repaired), 59);
-    EXPECT_FALSE(repaired);
-    EXPECT_EQ(FromBcd(0x5C, repaired), 59);
-    EXPECT_TRUE(repaired);
+    // Either nibble can be the damaged one: 0xC5 is 90 + 5 = 95, not 125. Each byte gets a new
+    // flag, so that one raised by the row before cannot stand in for this one.
+    const struct { std::uint8_t byte; int value; bool repaired; } cases[] = {
+        {0x59, 59, false}, {0x5C, 59, true}, {0xC5, 95, true}, {0xFF, 99, true},
+    };
+    for (const auto& c : cases) {
+        bool repaired = false;
+        EXPECT_EQ(FromBcd(c.byte, repaired), c.value) << int(c.byte);
+        EXPECT_EQ(repaired, c.repaired) << int(c.byte);
+    }
 }
 
 TEST(ParamCodes, ReferenceListAndRefBytes)
@@ -55,10 +60,12 @@
 {
     bool repaired = false;
     EXPECT_EQ(DecodeBcdValue({0x12, 0x34, 0x56}, repaired), (ParamValue{0, 123456}));
+    EXPECT_FALSE(repaired);
     // The first byte decides. 0xB3 names T3, index 11, and the 0x99 behind it does not reach the
     // number, which stays 0.
-    EXPECT_EQ(DecodeBcdValue({0xB3, 0x99}, repaired), (ParamValue{11, 0}));
-    EXPECT_FALSE(repaired);
+    bool referenceRepaired = false;
+    EXPECT_EQ(DecodeBcdValue({0xB3, 0x99}, referenceRepaired), (ParamValue{11, 0}));
+    EXPECT_FALSE(referenceRepaired);
     // Starting from 0xFF shows that the zero bytes expected below are really written and not just
     // left over.
     std::uint8_t a = 0xFF, b = 0xFF, c = 0xFF;
@@ -81,6 +88,15 @@
     EXPECT_EQ(OperandNumberCharacters('Y'), "123456789ABC");
     EXPECT_EQ(OperandNumberCharacters('t'), "123456789ABCDEF");
     EXPECT_EQ(OperandNumberCharacters('I', true), "12");
+    // Both ends of a list are accepted, and the character just beyond its last one is not.
+    const struct { char letter; char last; char beyond; } ends[] = {
+        {'q', '8', '9'}, {'Y', 'C', 'D'}, {'t', 'F', 'G'},
+    };
+    for (const auto& e : ends) {
+        EXPECT_TRUE(IsOperandNumberCharacter(e.letter, '1')) << e.letter;
+        EXPECT_TRUE(IsOperandNumberCharacter(e.letter, e.last)) << e.letter;
+        EXPECT_FALSE(IsOperandNumberCharacter(e.letter, e.beyond)) << e.letter;
+    }
     EXPECT_FALSE(IsOperandNumberCharacter('Q', '9'));
     EXPECT_FALSE(IsOperandNumberCharacter('M', 'a'));
 }
@@ -96,14 +112,16 @@
         EXPECT_EQ(b.Letter, c.letter);
         bool repaired = false;
         // The third argument is the index that comes back when the two characters name no operand.
-        // For the row with index 1 it equals the expected result, so there only the flag tells a
-        // real match from the fallback.
-        EXPECT_EQ(CompareOperandIndexOf(b.Number, b.Letter, 1, repaired), c.index);
-        EXPECT_FALSE(repaired);
+        // No row has index 2, so the fallback cannot be taken for a real match.
+        EXPECT_EQ(CompareOperandIndexOf(b.Number, b.Letter, 2, repaired), c.index);
+        EXPECT_FALSE(repaired) << c.index;
     }
-    bool repaired = false;
-    EXPECT_EQ(CompareOperandIndexOf('9', 'A', 2, repaired), 2);   // there is no A9
-    EXPECT_TRUE(repaired);
+    // There is no A9. With two fallbacks, a fixed result cannot satisfy both checks.
+    for (const int fallback : {2, 24}) {
+        bool repaired = false;
+        EXPECT_EQ(CompareOperandIndexOf('9', 'A', fallback, repaired), fallback);
+        EXPECT_TRUE(repaired) << fallback;
+    }
 }
 
 TEST(ParamCodes, WeekdaysSundayFirst)
